An interpreter can only be given in the command text as a bare name, so there is no way to pass it options of its own, and a path in double quotes is looked up with the quotes included. Accept a double-quoted interpreter path, optionally followed by blank-separated options, before the /c marker. Command texts that do not begin with a double quote must keep working as they do.

splitInterpreterCommand cuts the text at the first " /c " and takes everything to the left of it as the program name, blanks included. That is deliberate, because a path with a blank in it then works without quoting. The cost is that nothing on the left can ever be an argument. For `bash --norc /c ls`, the program is a file called `bash --norc`, which normally does not exist. Someone who tries the usual remedy and quotes the path gets no further, because the quotes become part of the name.

Splitting the left side at blanks whenever it contains any would break exactly the unquoted paths with blanks that work today. Trying the name as a file first and splitting only if it is missing would make the result depend on the file system. A leading double quote is an unambiguous signal instead: it marks where the name ends, so whatever stands between the closing quote and the marker can safely be read as options. The one meaning that changes is that of a program whose file name really starts with a double quote and has a second one further on, and I accept that.

Take `"/opt/my tools/bash" --norc /c ls -l`. At present the program is `"/opt/my tools/bash" --norc`, quotes and option included, with the arguments `-c` and `ls -l`. With the new branch the program is `/opt/my tools/bash` and the arguments are `--norc`, `-c` and `ls -l`, in that order, because the options have to come before `-c`. For `sh /c ls -l` the branch is not entered, so the result is still `sh` with `-c` and `ls -l`.

The marker search in the quoted form starts behind the closing quote, so a " /c " inside the quoted path does not split it. The form counts only if the name is not empty, a marker follows, and a blank comes directly after the closing quote. Otherwise, as with `"/opt/my tools"/bash /c ls`, the text falls through to the present rule and gives what it gives now. Options are separated by spaces only, runs of spaces yield no empty arguments, and quotes among the options are taken literally. I do not want a second shell grammar here. The options are encoded as UTF-8, and the name goes through QFile::encodeName like the unquoted one. QStringList is now used by name, so its header is included directly.

A test should run a shell through a link in a folder whose name contains a blank, once with the path quoted and once quoted with an option whose effect shows in the output. It should also keep an unquoted path with a blank working. The runner compares LongestArgumentSize with kArgumentLimit before it runs a command, so a check of that size for a quoted text is worthwhile too: the quotes and options should no longer count towards the program name.

@@ -12,6 +12,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -42,9 +43,30 @@
 // Splits at the first " /c ", in either letter case: "sh /c ls -l" gives the program "sh" and the
 // arguments "-c" and "ls -l". Without the marker the whole text, blanks included, is the program
 // name.
+// A program name in double quotes may be followed by options of its own, separated by spaces:
+// "\"/opt/my tools/bash\" --norc /c ls -l" gives the program "/opt/my tools/bash" and the arguments
+// "--norc", "-c" and "ls -l". Quotes among the options have no meaning.
 Invocation splitInterpreterCommand(const QString &text)
 {
     static const QString marker = QStringLiteral(" /c ");
+    if (text.startsWith(QLatin1Char('"'))) {
+        const qsizetype close = text.indexOf(QLatin1Char('"'), 1);
+        // The marker is looked for behind the name only, so the name may contain one itself.
+        const qsizetype end = close > 1 ? text.indexOf(marker, close + 1, Qt::CaseInsensitive) : -1;
+        // Text that touches the closing quote belongs to neither the name nor an option; such a
+        // command is split like an unquoted one.
+        if (end >= 0 && text.at(close + 1) == QLatin1Char(' ')) {
+            Invocation invocation{QFile::encodeName(text.mid(1, close - 1)), {}};
+            const QStringList options =
+                text.mid(close + 1, end - close - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            for (const QString &option : options)
+                invocation.arguments.append(option.toUtf8());
+            // The interpreter's options have to stand before -c.
+            invocation.arguments.append(QByteArrayLiteral("-c"));
+            invocation.arguments.append(text.mid(end + marker.size()).toUtf8());
+            return invocation;
+        }
+    }
     const qsizetype at = text.indexOf(marker, 0, Qt::CaseInsensitive);
     if (at < 0)
         return {QFile::encodeName(text), {}};
